The device walk tests run with a single phone connected. A lookup that finds a matching name but then opens the wrong device would therefore go unnoticed. Connect a second device in these tests, with its own friendly name and a storage named like the phone's. The tests should show that scans and device paths reach the device that was named, that names differing only in case lead to their own folders, and that a friendly name takes precedence over the description. They should also show that a device that is disconnected is no longer recognised. The existing checks stay as they are.

`SetUp` in `DeviceWalk` puts exactly one tree into the fake manager, the one from `PhoneTree()`, and registers that manager. Each test in the fixture therefore starts with one device on the bus. Choosing a device is trivial in that situation: either the name matches the phone, or nothing matches.

This hides a real class of mistake. Suppose the lookup checks that some device matches the first path component, and then opens the first entry of `Devices()`. With one device connected, the match and the first entry are always the same device, so such a fault passes. The interface promises more than that: `ResolveDevicePath` opens the device whose display name equals the first component, and then resolves the names below it on that device.

Two other rules cannot be tried with the phone alone. `DeviceDisplayName` prefers the friendly name and uses the description only when the friendly name is blank. The phone's friendly name is blank, so it only takes the fallback. `ResolveDevicePath` also promises that a child with exactly the given name comes before one that is equal without regard to case. That can only be observed where two siblings differ in nothing but case, and the phone has no such pair.

I add a second tree, `TabletTree()`, in this test file. Extending `PhoneTree()` in the shared fake header is the obvious alternative, but the phone's counts and sizes are already pinned, and other tests may rely on that header. A local function built from `DeviceFolder` and `DeviceFile` leaves the phone exactly as it is. Its description carries both a friendly name, "Holiday Tablet", and a different description, "Example Slate 10".

The tablet's first storage is deliberately called "Internal shared storage", the same name the phone's storage has. If the names below the device were resolved on the wrong device, a distinct storage name would merely fail, whereas the shared name would quietly find the wrong folder. The object identifiers tell the two apart: "internal" on the tablet and "s1" on the phone. Inside the tablet's storage, "trips" is listed before "Trips", so a search that took the first match without regard to case would return the wrong folder for "Trips".

In `SetUp` the tablet goes into `devices` ahead of the phone. I could connect it only in the new tests, but connecting it for the whole fixture makes the existing phone tests stricter at no cost. Under the order I choose, opening the first device in the list gives the tablet, and the phone's expectations then fail. No existing expectation has to change, because the phone's tree is untouched and the tablet shares neither its display name nor its identifier.

For the path tests I want the chosen device and the chosen object together in one value. The small fixture method `Resolved` returns the device identifier, a colon and the object identifier, or "no device" when `ResolveDevicePath` gives nullopt. An unknown device and an unknown folder on a known device are different outcomes, so they must read differently. The first gives "no device", and the second gives the identifier with nothing after the colon, because `objectId` is documented as empty there.

One example is the path "Holiday Tablet/Internal shared storage". With only the phone connected, no device has that name, so the lookup has nothing to return. With both devices connected, the expected value is "Tablet_42:internal", while the phone's display name with the same storage name must give the phone's identifier followed by ":s1". "Holiday Tablet/Internal shared storage/Trips" must give "Tablet_42:upper", and the same path ending in "trips" must give "Tablet_42:lower". Asking the tablet for "DCIM", which only the phone has, must give "Tablet_42:".

The other example is a scan of "Holiday Tablet" as a whole. Its folders are the two storages, "trips", "Trips" and "Day 1", which makes 5. Its files have 7, 100, 200, 300 and 4000 bytes, so there are 5 files and 4607 bytes in total. The two case twins are checked separately: "trips" holds 7 bytes, and "Trips" holds 600 bytes including "Day 1". Merging the twins into one record would break those sums even though the grand total stayed right.

The same test also closes the loop between a result and a source. `GetRecordPath` joins the names from the top down with the store's separator, so the "Day 1" record should read "Holiday Tablet/Internal shared storage/Trips/Day 1". Scanning that path again must give the 2 files in that folder. This matters to a user who rescans a folder picked from a result, and it passes through the ambiguous "Trips" level on the way.

Disconnection is the last case. The manager interface says that `Devices()` asks the bus again on every call, and the shell form functions promise to leave paths of devices that are not connected unchanged. The existing way to make a device unknown in these tests is to clear the whole manager, which is a different situation from one device leaving while another stays. So I erase the tablet from the list, and expect its device path and its shell form to come back unchanged while the phone is still recognised. A scan of the tablet's path must then fail with a message that contains "Cannot scan" and the path. I expect this to be the same treatment as for any name no device has, namely walking it as an ordinary folder path.

I avoid pinning what the interface leaves open. A path ending in "TRIPS" has two equally good matches without regard to case, and nothing says which one wins, so I do not ask for it. I also leave out the reported capacity, because how a store keeps it for a device is something I would still have to check.

Beyond that, `engine/device/portable_device.h` becomes a direct include, since the tests now call `DeviceDisplayName` and use `kDeviceRootObject` and `TDeviceObject`'s companions from it. The comment at the top of the file should also say that two devices are connected. Nothing outside the tests changes, and the checks describe behaviour the program should already have.

@@ -1,8 +1,10 @@
 // Portable devices walked through a manager held in memory: records, names,
-// progress, filters, failures, and device paths in their shell form.
+// progress, filters, failures, and device paths in their shell form. Two
+// devices are connected, so that each test also shows the right one is taken.
 #include <gtest/gtest.h>
 
 #include "engine/device/device_paths.h"
+#include "engine/device/portable_device.h"
 #include "engine/file_name_encoding.h"
 #include "engine/ntfs_files.h"
 #include "filter/walk_exclude_filter.h"
@@ -11,13 +13,36 @@
 namespace plenova {
 namespace {
 
+using testing::DeviceFile;
+using testing::DeviceFolder;
 using testing::PhoneTree;
 using testing::TFakeDeviceManager;
+using testing::TFakeDeviceTree;
+
+// The second device. Its friendly name differs from its description, and its
+// first storage is named like the phone's. That storage holds two folders
+// whose names differ only in case, the lower-case one listed first.
+std::shared_ptr<TFakeDeviceTree> TabletTree() {
+    auto tree = std::make_shared<TFakeDeviceTree>();
+    tree->description = {"Tablet_42", u"Holiday Tablet", u"Example Slate 10", "MTP"};
+    tree->children[kDeviceRootObject] = {DeviceFolder("internal", u"Internal shared storage"),
+                                         DeviceFolder("card", u"Memory card")};
+    tree->children["internal"] = {DeviceFolder("lower", u"trips"),
+                                  DeviceFolder("upper", u"Trips")};
+    tree->children["lower"] = {DeviceFile("list", u"packing.txt", 7)};
+    tree->children["upper"] = {DeviceFolder("day", u"Day 1"), DeviceFile("map", u"map.png", 100)};
+    tree->children["day"] = {DeviceFile("beach", u"beach.jpg", 200),
+                             DeviceFile("hotel", u"hotel.jpg", 300)};
+    tree->children["card"] = {DeviceFile("clip", u"clip.mp4", 4000)};
+    return tree;
+}
 
 class DeviceWalk : public ::testing::Test {
   protected:
     void SetUp() override {
         manager = std::make_shared<TFakeDeviceManager>();
+        // The phone comes second: taking the first device for it would show.
+        manager->devices.push_back(TabletTree());
         manager->devices.push_back(PhoneTree());
         SetPortableDeviceManager(manager);
     }
@@ -41,6 +66,12 @@
     }
     static std::u16string RecordName(const TMFT_RECORD& rec) {
         return {rec.Filename, rec.FilenameLen};
+    }
+    // What a path resolves to, as "device id:object id".
+    std::string Resolved(std::u16string_view path) {
+        const auto found = ResolveDevicePath(*manager, path);
+        if (!found) return "no device";
+        return found->device->Description().id + ":" + found->objectId;
     }
 
     std::shared_ptr<TFakeDeviceManager> manager;
@@ -89,6 +120,34 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(DeviceWalk, WalksTheNamedDeviceOfTwo) {
+    auto whole = Scan(u"Holiday Tablet");
+    ASSERT_FALSE(whole->WasError) << Utf16ToBytes(whole->ErrorMEssage);
+    EXPECT_EQ(whole->FMTPDeviceID, u"Tablet_42");
+    // Two storages, trips, Trips and Day 1.
+    EXPECT_EQ(whole->MFTRoot->SubFoldersNumDirs(), 5);
+    EXPECT_EQ(whole->MFTRoot->SubFoldersNumFiles(), 5);
+    EXPECT_EQ(whole->MFTRoot->SubFoldersTotSize, 4607u);
+
+    // Folders whose names differ only in case stay apart.
+    const PMFT_RECORD storage = Child(*whole, whole->MFTRoot, u"Internal shared storage");
+    ASSERT_NE(storage, nullptr);
+    const PMFT_RECORD lower = Child(*whole, storage, u"trips");
+    const PMFT_RECORD upper = Child(*whole, storage, u"Trips");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->SubFoldersTotSize, 7u);
+    EXPECT_EQ(upper->SubFoldersTotSize, 600u);
+
+    // The path of a record is a source that leads back to its folder.
+    const PMFT_RECORD day = Child(*whole, upper, u"Day 1");
+    ASSERT_NE(day, nullptr);
+    const std::u16string path = whole->GetRecordPath(day);
+    EXPECT_EQ(path, u"Holiday Tablet/Internal shared storage/Trips/Day 1");
+    auto again = Scan(path);
+    ASSERT_FALSE(again->WasError) << Utf16ToBytes(again->ErrorMEssage);
+    EXPECT_EQ(again->MFTRoot->SubFoldersNumFiles(), 2);
 }
 
 TEST_F(DeviceWalk, WholeDeviceExcludeFilterAndFailures) {
@@ -130,5 +189,40 @@
     EXPECT_FALSE(NamesPortableDevice(u"Pixel 7"));
 }
 
+TEST_F(DeviceWalk, ResolvesNamesOnTheirOwnDevice) {
+    // Both devices have a storage of this name.
+    const TDeviceDescription& phone = manager->devices.back()->description;
+    EXPECT_EQ(Resolved(DeviceDisplayName(phone) + u"/Internal shared storage"), phone.id + ":s1");
+    EXPECT_EQ(Resolved(u"Holiday Tablet/Internal shared storage"), "Tablet_42:internal");
+    EXPECT_EQ(Resolved(u"Holiday Tablet"), std::string("Tablet_42:") + kDeviceRootObject);
+    // An exact name goes before one equal without regard to case.
+    EXPECT_EQ(Resolved(u"Holiday Tablet/Internal shared storage/Trips"), "Tablet_42:upper");
+    EXPECT_EQ(Resolved(u"Holiday Tablet/Internal shared storage/trips"), "Tablet_42:lower");
+    EXPECT_EQ(Resolved(u"HOLIDAY tablet/memory CARD"), "Tablet_42:card");
+    // Only the phone has this folder.
+    EXPECT_EQ(Resolved(u"Holiday Tablet/Internal shared storage/DCIM"), "Tablet_42:");
+    // A device with a friendly name is not addressed by its description.
+    EXPECT_EQ(Resolved(u"Example Slate 10/Memory card"), "no device");
+}
+
+TEST_F(DeviceWalk, DisconnectedDeviceIsNoLongerKnown) {
+    const std::u16string path = u"Holiday Tablet/Internal shared storage/Trips";
+    const std::u16string shell = DevicePathToShellPath(path);
+    EXPECT_EQ(shell, std::u16string(kDeviceShellPrefix) +
+                         u"Tablet_42/Internal%20shared%20storage/Trips");
+    EXPECT_EQ(ShellPathToDevicePath(shell), path);
+
+    manager->devices.erase(manager->devices.begin());
+    EXPECT_FALSE(NamesPortableDevice(path));
+    EXPECT_EQ(DevicePathToShellPath(path), path);
+    EXPECT_EQ(ShellPathToDevicePath(shell), shell);
+    auto gone = Scan(path);
+    EXPECT_TRUE(gone->WasError);
+    EXPECT_NE(Utf16ToBytes(gone->ErrorMEssage).find("Cannot scan " + Utf16ToBytes(path)),
+              std::string::npos);
+    // The phone is still there.
+    EXPECT_TRUE(NamesPortableDevice(DeviceDisplayName(manager->devices.front()->description)));
+}
+
 }  // namespace
 }  // namespace plenova
